When a cabling pass closes an audio feedback loop, the 25-seed test only reports that a boolean was true, plus the seed. Whoever looks into it has to rebuild that rack and trace the cables by hand to learn which modules feed each other. The failure message should name the modules of one offending loop, in signal order, leaving out modules that merely lead into it. The loop search also has no test of its own, so a mistake in it could let feedback pass unnoticed. Cover it with small cable lists, both with and without loops.

The check for audio feedback lives in the fixture's `audioLoop()`, which collects the audio cables of the graph, runs a depth-first search over them and returns a `bool`. The seeded test wraps that in `EXPECT_FALSE (audioLoop()) << seed`. If a pass ever closes a loop, the message therefore holds the seed and the fact that the value was true. Yet at the moment the search returns true, it has just found the cable that leads back to a module on the current path. It knows the loop and throws that knowledge away.

The marks in `state` are not enough to recover it. They say that a module is on the current path, but `std::map` orders its keys by module index, not by the order of the visit. I need a `path` vector beside the marks: a module is pushed when it gets mark 1 and popped when it gets mark 2. When a cable leads to a module with mark 1, that module must be somewhere in `path`, and the loop runs from there to the end. Erasing everything before it drops the modules that only lead into the loop, which would otherwise send the reader to the wrong place.

Take the cables 1→2, 2→3, 1→3 and 3→2, given as module indices. The present search starts at 1, goes on to 2 and 3, meets 2 with mark 1 and answers true. The new search makes the same steps, but `path` is 1, 2, 3 when the loop closes. Erasing up to module 2 leaves 2, 3, which is the actual loop. Without the cable 3→2, module 3 finishes first, then 2, and the cable 1→3 meets mark 2, so the answer is false now and an empty list afterwards.

I split the work in two. The search becomes a static function, `findLoop`, that takes a cable list and returns module indices. `audioLoop()` keeps the filtering by port kind, asks `findLoop` for the loop and turns the indices into text with `getModuleKey`. It repeats the first key at the end, so a loop of two modules reads like "lpgA -> fltA -> lpgA". An empty string means there is no loop, so the test can check `isEmpty()` and print the text beside the seed.

The alternative is to leave the search inside `audioLoop()` and test it by laying a loop in a real rack. That would depend on which jacks carry audio and on whether the graph accepts a cable that closes a loop, and both still have to be checked. A search over a plain cable list avoids those questions, because `talvor::Cable` is a simple struct and the search reads only `sourceModule` and `destModule`.

The cases to pin down are the ones where a search like this usually goes wrong. A plain chain must give an empty list. Two routes that meet in one module must also give an empty list, since a search without a separate finished mark would report them. A loop reached from outside must name only its own modules, which pins the trimming of `path`. A module that feeds itself must give just that module: it gets mark 1 before its cables are examined, so the cable 5→5 is found at once and the result holds 5 alone.

The seeded test stays exactly as strict. `EXPECT_TRUE (loop.isEmpty())` fails whenever the search finds a cycle, provided the joined text is then not empty, and the separator guarantees that because at least two keys are joined. The search still stops at the first loop it meets, so a graph with several loops has one of them reported. That is enough to start from, and a full listing would need a different algorithm.

Two smaller things follow. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that each test racks modules and then builds a pass, and the new test does neither, so the comment has to mention that exception.

@@ -3,11 +3,14 @@
  * cover which modules a pass covers, where audio chains may enter, the cable cap, freedom from
  * audio feedback loops, the musical-only limits and how envelopes are reshaped when patched. Each
  * test racks modules with the GeneratorRig helpers and usually lays an osc1-to-out cable by hand.
- * It then builds a pass with passOver and inspects the graph through cables() and value().
+ * It then builds a pass with passOver and inspects the graph through cables() and value(). The test
+ * of findLoop is the exception: it needs neither a rack nor a pass, only cable lists.
  */
 #include "GeneratorRig.h"
 
 #include "generation/GenerationPass.h"
+
+#include <algorithm>
 
 using namespace marrowind::test;
 
@@ -31,8 +34,9 @@
                                                  0.7f, everyModule, true, true, true, &locked, musicalOnly);
     }
 
-    /** True when the audio cables of the graph contain a cycle. */
-    bool audioLoop()
+    /** One cycle among the audio cables of the graph, as "lpgA -> fltA -> lpgA"; empty when there
+        is none. */
+    juce::String audioLoop()
     {
         const auto all = cables();
         std::vector<talvor::Cable> audio;
@@ -42,28 +46,49 @@
             if (processor->getGraph().getModule (c.sourceModule)->outputs[(size_t) c.sourcePort].kind == (int) talvor::PortKind::audio)
                 audio.push_back (c);
 
+        // The first module is repeated at the end to show where the loop closes.
+        juce::StringArray keys;
+        for (const int m : findLoop (audio))
+            keys.add (processor->getModuleKey (m));
+        if (! keys.isEmpty())
+            keys.add (keys[0]);
+        return keys.joinIntoString (" -> ");
+    }
+
+    /** The modules of one cycle among these cables, in signal order; empty when there is none. */
+    static std::vector<int> findLoop (const std::vector<talvor::Cable>& audio)
+    {
         // Depth-first search with three marks: 0 unvisited (what std::map gives a new key), 1 on
         // the current path, 2 finished. Meeting a 1 again closes a loop: for osc1→lpgA→osc1, osc1
         // is still 1 when lpgA's cable leads back to it.
         std::map<int, int> state; // 1 on the stack, 2 done
+        std::vector<int> path;    // the modules marked 1, in the order they were reached
         std::function<bool (int)> visit = [&] (int m) {
             state[m] = 1;
+            path.push_back (m);
             for (const auto& c : audio)
             {
                 if (c.sourceModule != m)
                     continue;
-                if (state[c.destModule] == 1 || (state[c.destModule] == 0 && visit (c.destModule)))
+                if (state[c.destModule] == 1)
+                {
+                    // Modules before this one only lead into the loop.
+                    path.erase (path.begin(), std::find (path.begin(), path.end(), c.destModule));
+                    return true;
+                }
+                if (state[c.destModule] == 0 && visit (c.destModule))
                     return true;
             }
             state[m] = 2;
+            path.pop_back();
             return false;
         };
         // Each unvisited source starts its own search, so loops that no earlier start reached are
         // still found.
         for (const auto& c : audio)
             if (state[c.sourceModule] == 0 && visit (c.sourceModule))
-                return true;
-        return false;
+                return path;
+        return {};
     }
 };
 } // namespace
@@ -156,6 +181,22 @@
     EXPECT_FALSE (pass->addCable (index ("osc1"), 0, index ("fltA"), 2));
 }
 
+// The loop search on its own: neither a chain nor two routes meeting in module 3 is a loop. Once 3
+// feeds 2, the loop is 2 and 3, without module 1 that leads into it. A module feeding itself counts.
+TEST_F (Cabling, TheLoopSearchNamesOnlyTheModulesOfTheLoop)
+{
+    std::vector<talvor::Cable> audio { { 1, 0, 2, 0, -1 }, { 2, 0, 3, 0, -1 } };
+    EXPECT_TRUE (findLoop (audio).empty());
+    audio.push_back ({ 1, 1, 3, 1, -1 });
+    EXPECT_TRUE (findLoop (audio).empty());
+
+    audio.push_back ({ 3, 0, 2, 1, -1 });
+    EXPECT_EQ (findLoop (audio), (std::vector<int> { 2, 3 }));
+
+    const std::vector<talvor::Cable> self { { 5, 0, 5, 0, -1 } };
+    EXPECT_EQ (findLoop (self), (std::vector<int> { 5 }));
+}
+
 // Over 25 seeds, a dense pass on a thirteen-module rack makes at least one chain and more than
 // fifteen cables, keeps its own cable list the same size as the graph's, and never closes an audio
 // loop. At density 0, cablePatch reports no chains and only the hand-laid cable remains.
@@ -168,7 +209,8 @@
         auto pass = passOver (1.0f, 0.9f, true, false, seed);
         const int chains = pass->cablePatch();
         EXPECT_GE (chains, 1) << seed;
-        EXPECT_FALSE (audioLoop()) << seed;
+        const auto loop = audioLoop();
+        EXPECT_TRUE (loop.isEmpty()) << seed << ": " << loop;
         EXPECT_EQ (pass->cables.size(), cables().size());
         EXPECT_GT (cables().size(), 15u) << seed;
     }
